The scan tests check which records a loop visits and which moves it asks for, but not where the image stands afterwards. They should pin that final position, and also that a second SCAN over the same table starts again from record 1, because scripts run such loops one after another.

After drive() returns, the table-driven test compares the visited rows, the requested moves, the raised messages and the shutdown codes with their expected values. None of these is the image's record number. For the three-record table with the image on record 2, it expects rows 1 to 3 and the moves 28, 27, 27, but it never says that the image ends on record 3. That position matters to whatever the script does next. The clearest example is another SCAN, whose head has to notice that the image is not on record 1.

For the first gap, I compare desk().record with c.records in the same loop over the cases. No new column is needed, because a complete scan ends on the last record, whose number is the record count. The three-record cases therefore expect 3 and the one-record case expects 1. The empty table expects 0, since its body never runs and there is no record to stand on. The test's desktop probably raises its record number only when the storage move succeeds, so this check also notices a move that was requested but failed.

For the second gap, I want a script with two loops in a row, compiled from source, because that is how a user writes it. Concatenating hand-assembled code would need its own labels and ending, and would say less about real scripts. With two records and the image on record 1, the first loop asks for 27 and leaves the image on record 2. The second loop must then ask for 28 to return to record 1, and for 27 again. The moves are 27, 28, 27, the counter n reads "s:4", and the image ends on record 2.

Two records are enough, because they are the smallest count at which the first loop ends away from record 1. With one record neither loop would ask for a move, and the return to the start would go untested. If the second loop carried on from where the first one stopped, n would be below 4 and 28 would be missing from the moves, so the two checks support each other. I also expect an empty message log, so that a script error cannot pass unnoticed. I leave the shutdown code out of this test, because its subject is the moves between the loops. Nothing outside the tests has to change.

@@ -141,6 +141,7 @@
     table_of(c.records, c.at);
     drive();
     EXPECT_EQ(desk().visited, c.visited);
+    EXPECT_EQ(desk().record, c.records) << "the image stays on the last record";
     EXPECT_EQ(desk().moves, c.moves);
     EXPECT_EQ(vm_test::log().numbers, std::vector<int>{});
     EXPECT_EQ(vm_test::end_log().shutdowns, std::vector<int>{0}) << "the code after the loop ran to the end";
@@ -170,6 +171,24 @@
     EXPECT_EQ(desk().moves, c.moves);
     EXPECT_EQ(vm_test::log().numbers, std::vector<int>{});
   }
+}
+
+// The first loop leaves the image on the last record, so the second one
+// begins with the move back to record 1 and sees every record again.
+TEST_F(Scan, SecondLoopStartsOverFromTheFirstRecord) {
+  table_of(2, 1);
+  stmt_test::use_built_vocabulary();
+  const stmt_test::Compiled compiled = stmt_test::compile(
+      "n = 0\n"
+      "SCAN\n  n = n + 1\nENDSCAN\n"
+      "SCAN\n  n = n + 1\nENDSCAN\n",
+      true);
+  ASSERT_EQ(compiled.error, "");
+  drive(compiled.code);
+  EXPECT_EQ(compiler_test::variable_text("n"), "s:4");
+  EXPECT_EQ(desk().moves, (std::vector<int>{27, 28, 27}));
+  EXPECT_EQ(desk().record, 2);
+  EXPECT_EQ(vm_test::log().numbers, std::vector<int>{});
 }
 
 TEST_F(Scan, RefusedWithoutAnImageOrInFieldView) {
